The MIT File Information window gives the duration of the samples that were read, with no hint when the data file ends before the sample count announced in the header. A shortened recording therefore looks like a complete one there. For such a record, the window should also name the data file and show how many samples per signal the header announces, how many are missing and how much time they cover. Complete records should look as they do now.

The rows of the File Info window describe the record as it was read. The duration is r.FrameCount() divided by h.frequency, and FrameCount() is the header's samples per signal, or fewer when the data file ends before them. When a copy of the data file is cut short, the duration simply shrinks with it. Opening such a record does produce a warning, but the table that is meant to hold the facts about the file gives no figure to compare the duration with.

Take a header that announces 108000 samples per signal at 360 Hz, and a data file that holds 90000 whole frames. At present the duration row reads "00 : 04 : 10.000" and the comment rows follow it directly, so the user cannot tell that the recording should last 300 seconds. With the change, four rows come between the duration and the comments: the name of the data file, 108000 samples announced, 18000 samples missing, and a missing time of "00 : 00 : 50.000". If the data file holds all 108000 frames, the duration is "00 : 05 : 00.000" and no row is added.

Both figures I need are already in the record: Header().samplesPerSignal and FrameCount(). I could put the record's warning text into the table instead, but a warning is a sentence, whereas this window consists of labels and values. I could also write the announced count into an existing value, but that would alter a row people already know, and anything that looks up its text would get something different. Separate rows leave the existing ones alone. I name the data file because the header and the samples are two files, and the data file is the one to copy again. The existing acq_wdq::DurationText formats the missing time, so it reads like the duration above it.

The condition is that the announced count exceeds the frames read. A difference of zero or less adds nothing, which also covers a header that states 0 samples, should the parser let one through. Even a single missing sample brings the rows up; at 360 Hz its time rounds to 3 ms, so the value is small but not blank. The division by h.frequency brings no new risk, because the duration row already divides by it and ParseMitHeader refuses rates below 1 Hz. The counts are per signal, as FrameCount() is, so the number of signals does not enter into the calculation.

The new rows go in before the comment loop, so the header's comments stay at the end of the table. A test should open a record whose data file is shorter than announced, and check the four labels, their values and their place after the duration. A second test with a complete record should check that the first comment row still follows the duration directly. An existing test that compares the whole table for a shortened record would need the extra rows; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 QString MitRateText(double hz) { return Q(common::FormatShortest(hz)) + QStringLiteral(" Hz"); }
+
+// Appends the rows of a record whose data file ends before the header's sample count: the data file, the
+// samples per signal announced, how many of them are missing and the time they cover. A complete record
+// gets no row.
+void AddShortfallRows(std::vector<InfoRow>& rows, const importer::MitRecord& r) {
+    const importer::MitHeader& h = r.Header();
+    const auto missing = h.samplesPerSignal - r.FrameCount();
+    if (missing <= 0) return;
+    // 108000 samples announced and 90000 read at 360 Hz: 18000 are missing, which is 50 s.
+    const double missingSeconds = static_cast<double>(missing) / h.frequency;
+    // The header and the samples are two files; the one that is too short is named.
+    rows.push_back({QStringLiteral("Incomplete data file"), Q(h.dataFile.filename().string())});
+    rows.push_back({QStringLiteral("Samples announced"), QString::number(h.samplesPerSignal)});
+    rows.push_back({QStringLiteral("Samples missing"), QString::number(missing)});
+    rows.push_back({QStringLiteral("Missing time (h:m:s)"), acq_wdq::DurationText(missingSeconds)});
+}
 
 // "Data type" of a storage format; empty for one the window does not know.
 QString DataType(int format) {
@@ -103,6 +119,9 @@
             {QStringLiteral("Duration (h:m:s)"),
              acq_wdq::DurationText(static_cast<double>(r.FrameCount()) / h.frequency)},
         };
+        // The rows above describe what was read; a record cut short also says what it lacks. The header's
+        // comments stay last.
+        AddShortfallRows(rows, r);
         // Only the first comment row carries the label; a header without comments adds no row.
         for (std::size_t i = 0; i < h.comments.size(); ++i)
             rows.push_back({i == 0 ? QStringLiteral("Comment:") : QString(), Q(h.comments[i])});
